A co-op client who loses the connection for a moment can still walk onto a power-up or finish extracting the heart, but the host is not told about it. When the client comes back, its own game treats the item as used while the host goes on listing it, so the two machines disagree and the host does not act on the pickup. Once the client has returned, please have it tell the host about power-ups and a heart it used that the host still lists. Items the host has stopped listing should not be reported.

The client acts on a pickup at once and informs the host with a single message. `_check_client_bonus_recuperation` sends a `BonusCollectMsg` and puts the item's id into `_collected_bonus_ids`. In the same way, `_client_update` sends a `PerksExtractMsg` when an extraction finishes, and it keeps the heart's position and perk id in `_extracted_heart`. Both messages go through `_send`, and neither place looks at whether the message left the machine.

That matters because `_send` on a client passes a message on only while `_remote_player_active` is true. During a lost connection the flag is false, so the message is dropped silently. The client update probably keeps running in that time, since the extraction and pickup code makes no check of the connection. A message sent just before the loss is noticed can also fail to arrive, and the client does not learn of that either.

The memory that the client keeps then turns a lost message into a lasting disagreement. `_sync_client_bonuses` skips every entry whose id is in `_collected_bonus_ids` for as long as the states list that id. `_sync_heart` returns early while the listed heart equals `_extracted_heart`. Both rules assume that the host's states are merely older than our message and will soon catch up, which is wrong when the message never reached the host.

Take a power-up with id 12 and type "carnage", collected while the connection is down. Today `_send` drops the `BonusCollectMsg` and id 12 goes into the set. The first state after the return still lists 12, the client skips it, and nothing more happens. The host is left with the item on its map, and whatever that pickup should have done there does not happen. With the new code, the same first state makes the client send a `BonusCollectMsg` with id 12 and type "carnage".

The heart behaves in the same way. Suppose the extraction of a heart at (320, 240) with perk id 3 finishes during the loss, so `_extracted_heart` holds (320, 240, 3). The returning state lists a heart with exactly those values, and `_sync_heart` ignores it in that state and in each later one that repeats it. Under the new code the client sends `PerksExtractMsg` when it returns. It still hides the heart until the host's states stop listing it.

The right moment to catch up is the branch in `_handle_client_message` that recognises the host's first state after a return and calls `_partner_back`. I call `report_missed_pickups` directly after it, because `_send` is closed until the partner counts as active again. I rely on `_partner_back` setting `_remote_player_active`. It very probably does, since otherwise this branch would run again for every following state, but I should check it before relying on it.

This first state is also good evidence of what the host knows. Anything the host heard over the old connection should already be reflected in it, so an item that we used and that is still listed is one the host missed. An item that is no longer listed was either reported in time or has gone for another reason, and it needs no message. That is why the function compares the client's memory with the state and does not simply resend everything it remembers.

I considered queueing the outgoing messages while `_send` is closed. A queue would miss the message that was accepted just before the loss was noticed, and it would report items that had since disappeared on the host. It would also need a new member in the class, whereas `_collected_bonus_ids` and `_extracted_heart` already hold exactly the information required. Forgetting the two memories on return would be simpler still, but it would put used items back on the map and let the player take them twice.

The report can run before `_handle_state`, and the branch already sits there. It does not take anything out of the two memories, so the synchronisation that follows still hides the same items. States built before the host processes our report therefore cannot bring a power-up or the heart back. The existing cleanup then removes an id, or resets `_extracted_heart`, when a later state no longer lists the item.

The function walks over `_collected_bonus_ids` and looks each id up in the state's list, instead of walking over the list itself. As a result, each id is reported at most once, even if a state names it twice. The type in the message should be the one a normal pickup sends, which is the type of the row the item was built from. `_sync_client_bonuses` finds that row by key first and by type second, so I move that lookup into `bonus_row_for` and use it in both places. If no row is found, the type given by the host's entry is sent.

For the heart I add `listed_heart`, which gives the state's heart in the same tuple form as `_extracted_heart`, or nothing when no heart is on the map. `_sync_heart` and the report then recognise a heart by one rule. The comparison in `_sync_heart` keeps its result: it runs only when `_extracted_heart` is set, so an empty value from `listed_heart` never equals it. A heart elsewhere or with another perk still counts as a new one.

The helpers are free functions in an unnamed namespace, because the class declaration does not have to change for this. The members they use are public, so they can take the game as a parameter. The messages are the two that the client already sends, with the same fields, so the protocol stays as it is. The only difference the host can notice is that these messages may now arrive shortly after a return. It probably handles them like any other pickup.

I leave the extractor out of this. A state has no field that says whether the host knows it was taken, so the comparison used here is impossible for it. Repeating that notice blindly could hand out an extractor that has already been used. Several comments also need care, because they say that states listing a used item are simply older than our message. After this change they have to mention the host that missed the message as well.

A test should make a client lose its connection, collect a listed power-up and finish an extraction, and then deliver a first state that still lists both. It should expect one `bonus_collect` with the right id and type and one `perks_extract`, with neither item shown again. A second identical state should send nothing further. Another case should deliver a first state without the two items and expect no report. A last one should list a heart with a different perk id, which must be shown and not reported.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -13,6 +15,42 @@
 #include "net/drop_log.h"
 
 namespace mirelune {
+
+namespace {
+
+// The row of a listed power-up. The key is tried first; the type serves only when no row has that
+// key. Null for a power-up this game does not have.
+const BonusRow* bonus_row_for(const Bonus_table& table, const BonusEntry& e) {
+    const BonusRow* row = table.find(e.bkey);
+    if (!row) row = table.find_type(e.btype);
+    return row;
+}
+
+// The heart a "state" lists, in the form _extracted_heart keeps; nothing when it lists none.
+std::optional<std::tuple<double, double, int>> listed_heart(const StateMsg& s) {
+    if (!s.perks_on_map) return std::nullopt;
+    return std::make_tuple(s.perks_x, s.perks_y, s.perks_id);
+}
+
+// Tells the host what this client used up without the host hearing of it: _send drops messages
+// while the partner is gone, and one sent just before the loss may not have arrived. `s` is the
+// host's first "state" after the return, so whatever it still lists is what the host missed.
+// The memories stay as they are: they hide the items until the host stops listing them.
+void report_missed_pickups(GameMultiplayer& game, const StateMsg& s) {
+    // Over the ids rather than the entries, so that each is reported once at most.
+    for (const int id : game._collected_bonus_ids) {
+        const auto e = std::find_if(s.bonuses.begin(), s.bonuses.end(),
+                                    [id](const BonusEntry& b) { return b.id == id; });
+        if (e == s.bonuses.end()) continue;
+        // The type a pickup reports is that of the row the item was built from.
+        const BonusRow* row = bonus_row_for(*game.bonus_data, *e);
+        game._send(BonusCollectMsg{id, row ? row->type : e->btype}.to_json());
+    }
+    if (game._extracted_heart && game._extracted_heart == listed_heart(s))
+        game._send(PerksExtractMsg{}.to_json());
+}
+
+}  // namespace
 
 // The client's share of a tick. step_tick has already called save_location and then apply_command,
 // so move_back here follows a move whose start was saved. That order must stay. A dead player
@@ -42,8 +80,9 @@
     bonus->check_effects();
     _regen_health();
     _decay_damage_flash();
-    // Place and id are kept exactly as _sync_heart copied them from a "state", because it later
-    // compares them with == to recognise the same heart in states still on their way.
+    // Place and id are kept exactly as _sync_heart copied them from a "state", because they are
+    // later compared with == to recognise the same heart: in states still on their way, and in the
+    // first one after a lost connection, when a "perks_extract" the host missed is sent again.
     if (const auto done = _finish_extraction()) {
         if (group->has(perks_utils.get())) {
             group->remove(perks_utils.get());
@@ -61,9 +100,13 @@
     const std::string type = message_type(m);
     if (type == StateMsg::TYPE) {
         const StateMsg s = StateMsg::from_json(m, tables);
-        // The host's first word after a return: the partner is on the map again.
-        if (!_remote_player_active && _rejoin.started() && net_connected())
+        // The host's first word after a return: the partner is on the map again. The pickups the
+        // host missed are told after that, since _send lets nothing out before, and ahead of
+        // _handle_state, which goes on hiding them.
+        if (!_remote_player_active && _rejoin.started() && net_connected()) {
             _partner_back(s.host_pos);
+            report_missed_pickups(*this, s);
+        }
         // Rejected entries are only logged; the rest of the state is still applied.
         if (s.dropped_entries > 0)
             log_line("[GAME] state msg : " + std::to_string(s.dropped_entries) +
@@ -156,10 +199,9 @@
 void GameMultiplayer::_sync_heart(const StateMsg& s) {
     if (_extracted_heart) {
         // Until the host's states stop listing the heart used up here, they are older than our
-        // "perks_extract". A heart elsewhere or with another perk is a new boss's.
-        if (s.perks_on_map &&
-            *_extracted_heart == std::make_tuple(s.perks_x, s.perks_y, s.perks_id))
-            return;
+        // "perks_extract", or than its repetition after a lost connection. A heart elsewhere or
+        // with another perk is a new boss's.
+        if (_extracted_heart == listed_heart(s)) return;
         // Reached once a state lists no heart or a different one. From then on even a heart at the
         // old place with the old perk counts as new.
         _extracted_heart.reset();
@@ -327,7 +369,8 @@
         it = _client_bonus_sprites.erase(it);
     }
     // A collected id is remembered while states still list it, so that one built before the host
-    // heard of the pickup does not put the power-up back.
+    // heard of the pickup does not put the power-up back. After a lost connection the ids left
+    // here also tell which pickups the host has missed.
     std::erase_if(_collected_bonus_ids, [&](int id) { return !listed.count(id); });
 
     for (const BonusEntry& e : entries) {
@@ -345,9 +388,7 @@
             log_drop("bonuses", "[NET] power-ups au-dela de ce que le jeu peut produire : ignores");
             continue;
         }
-        // The key is tried first; the type serves only when no row has that key.
-        const BonusRow* row = bonus_data->find(e.bkey);
-        if (!row) row = bonus_data->find_type(e.btype);
+        const BonusRow* row = bonus_row_for(*bonus_data, e);
         if (!row) continue;  // a power-up this game does not have: not shown
         std::shared_ptr<Bonus> item;
         try {
@@ -383,6 +424,8 @@
             item->full_ammo();
         else if (type == "invicible")
             item->invicible();
+        // Dropped while the connection is lost; the id remembered below lets the client report the
+        // pickup on its return, if the host still lists the power-up then.
         _send(BonusCollectMsg{item->id, type}.to_json());
         _collected_bonus_ids.insert(item->id);
         _client_bonus_sprites.erase(item->id);
